In the plies-by-zone process, Enter accepts a recounted plies map even when it no longer belongs to the chosen source. After a recount, the user can drop the source part, pick another part, choose another layup or untick a zone that the map uses. The old map still passes the Enter test, so plies of the wrong zones can be stored. Enter should be refused in these four cases, and the hint should name the step that is missing. The grid should not keep plies of a source that was dropped or replaced, and the recount button should not read zones of such a source.

The Enter test in getEnterEnable asks three things: the zone editor holds a source layup, that layup has elements, and the plies map is not empty. None of these says that the map was made from the layup now held, or that the layup belongs to the part now chosen. The test is therefore right on the first pass through the steps, and it becomes unreliable once the user goes back a step after a recount.

The cause lies partly in the contract of the zone editor. Its setSourceLayupEditor ignores an empty layup, and it leaves the plies map as it is when a new one arrives. The process can therefore reset m_source and m_compositeEditorSource, but the zone editor goes on holding the old layup together with the old map. Nothing in the process makes up for that today.

Take a layup A with five zones, all ticked and recounted, and then choose a layup B with three zones from the list. At present setSourceLayupEditor receives B, the map still holds the plies of A, and getEnterEnable sees three elements and a non-empty map, so it answers true. The map refers to zones by their position among the source layup's elements, so building plies from it would probably look up A's positions in B. What is stored would then be neither A's plies nor B's.

The delete button of the source edit has the same flaw in a plainer form. It clears m_source and m_compositeEditorSource, yet getEnterEnable looks at neither of them. Because getHint asks getEnterEnable first, the user who has just removed the source gets IDS_PLIES_BY_ZONE_OK_HINT instead of IDS_PLIES_BY_ZONE_SEL_PART_HINT. If the user then picks another part, the layup step is skipped in the hint as well, because the zone editor still answers with the earlier layup.

I want two separate guarantees: the map goes away when its source does, and the layup held by the zone editor counts only while it belongs to the source at hand. For the second one I add a file-local function, chosenSourceLayup, which takes the zone editor and the source structure. It looks for the held layup among the structure's layups and answers empty when it is not there. getEnterEnable, getHint and the recount all use it, so these three places cannot disagree about what counts as chosen.

A simple check of m_source in getEnterEnable would cover the delete button, but not a replaced part, where m_source is set again while the layup is still the earlier one. Comparing with the structure's active layup is another option. I prefer the search through all its layups, because it does not depend on whether something else moves the active index. The comparison is by pointer, and it relies on setActiveLayupByName and getLayupEditor handing out the same editor object. That is probably so, since the structure keeps one editor per layup, but it still has to be checked.

For the first guarantee I need a way to empty the map, and the zone editor has no operation for exactly that. It does offer generatePliesMap, which makes plies only of the zones whose flag is set. A vector of false values, one per element of the held layup, therefore yields an empty map. The length matters here, because a selection of any other size is taken to mean every zone. An empty vector would do the opposite of what I want for a layup with elements.

This is why dropPliesMap has to run before the layup is exchanged. In the example it passes five false values while A is still held, so the count and the layup certainly agree. It returns at once when no layup is held or the map is already empty, so the first pass through the steps makes no extra call to generatePliesMap. The three callers are the accepted pick in receiveMouseDown, the layup list in OnChangeControlValue and the delete button in OnControlCommand.

Unticked zones need different treatment. The ticks reach the process through the base class, and this class declares no handler of its own for them, so there is no place in this file to drop the map at the moment of the change. Instead, getEnterEnable reads the ticks and compares them with the zone positions recorded in the map. With five zones recounted and the one at position 2 then unticked, the flags are true, true, false, true, true. An entry that names position 2 now makes the answer false, whereas the present test still gives true.

In that situation the grid keeps its rows until the next recount, and the hint falls through to IDS_PLIES_BY_ZONE_RECOUNT_HINT, which is exactly the step the user has to take. If the user ticks the zone again instead, Enter becomes available without a recount, because the map is correct again. I do not demand the reverse, that every ticked zone appears in the map. A zone without groups would probably never appear there, and Enter would then stay refused after any number of recounts.

mapZonesTicked also has to respect the size rule of generatePliesMap. When the number of flags differs from the element count, the recount takes every zone, so the flags say nothing about single positions and the function accepts the map. Refusing there would block a map that the recount has just made from the same flags. When the sizes agree, a position beyond the flags cannot belong to this layup, and it counts as not ticked.

The recount button needs a guard too. After the delete button, the zone editor still holds the old layup, so a click on recount would call generatePliesMap for a source that the panel no longer shows. The selection read at that moment may also have another length, which would take every zone of the old layup. With the guard, the button generates a map only when chosenSourceLayup finds a layup. It still refreshes the panel and still answers true, so the host sees the command as handled.

The merge and backwards options stay as they are. They go into the zone editor and take effect with its next use, and the map is still made only by the recount button. I do not want a layup change to trigger a recount by itself either, because the explicit recount after ticking is the way this panel works. The comment above OnChangeControlValue has to mention that a new source layup empties the map, and the one above getHint has to cover the unticked zone.

A test should recount layup A, choose layup B, and expect an empty getPliesMap, a false getEnterEnable and the recount hint, followed by a true getEnterEnable after a new recount with plies. A second test should press delete after a recount, expect the part hint, and check that a click on recount leaves the map empty. A third should pick another part and expect the layup hint. The last should untick one used zone, expect Enter to be refused, tick it again and expect Enter to be accepted.

@@ -33,6 +33,38 @@
 constexpr int kColumnWidths[kColumns] = {50, 100, 75, 100};
 constexpr int kColumnTitles[kColumns] = {IDS_PLY_GROUP_GRID_DESIGNATION, IDS_ZONE_COLUMN_NAME, IDS_PLY_GROUP_GRID_ANGLE,
                                          IDS_PLY_GROUP_GRID_MATERIAL};
+
+// The layup whose zones the run reads, as long as it is one of the layups of `source`. The zone
+// editor cannot let go of a layup, so after the source part is dropped or replaced it still holds
+// one of the earlier part; the answer is empty then.
+ImpVisualCompEditorPtr chosenSourceLayup(const std::shared_ptr<ImpPliesByZoneVisualEditor>& editor,
+                                         const std::shared_ptr<ImpVisualCompositeEditor>& source) {
+  ImpVisualCompEditorPtr layup = editor ? editor->getSourceLayupEditor() : nullptr;
+  if (!layup || !source) return nullptr;
+  for (unsigned i = 0; i < source->getLayupCount(); ++i)
+    if (source->getLayupEditor(i) == layup) return layup;
+  return nullptr;
+}
+
+// Empties the plies map by a recount with no zone ticked. The flags must be as many as the layup
+// has elements, since a selection of another size takes every zone; so this is called while the
+// zone editor still holds the layup the map was made from.
+void dropPliesMap(ImpPliesByZoneVisualEditor& editor) {
+  ImpVisualCompEditorPtr layup = editor.getSourceLayupEditor();
+  if (!layup || editor.getPliesMap().empty()) return;
+  editor.generatePliesMap(std::vector<bool>(layup->getRebuilderCount(), false));
+}
+
+// Whether every zone the map stands on is still ticked. Ticks of another number than the layup's
+// elements make the recount take every zone, so they rule out none here either.
+bool mapZonesTicked(const ImpPliesByZoneVisualEditor::PliesMap& map, const std::vector<bool>& ticks,
+                    std::size_t elementCount) {
+  if (ticks.size() != elementCount) return true;
+  for (const auto& entry : map)
+    for (const auto& zone : entry.second.zoneIndieces)
+      if (zone.iZone >= ticks.size() || !ticks[zone.iZone]) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -89,19 +121,25 @@
 
 bool PliesByZoneVisualProcess::getEnterEnable() const {
   auto editor = plyByZoneEditor();
-  ImpVisualCompEditorPtr source = editor ? editor->getSourceLayupEditor() : nullptr;
+  ImpVisualCompEditorPtr source = chosenSourceLayup(editor, m_compositeEditorSource);
   // The order of the tests matters: a non-null source implies a non-null editor, so the editor is
   // dereferenced only after that is known.
-  return source && source->getRebuilderCount() > 0 && !editor->getPliesMap().empty();
+  if (!source || source->getRebuilderCount() == 0 || editor->getPliesMap().empty()) return false;
+  // A zone unticked since the recount still has its plies in the map, so the map has to be made
+  // again, or the zone ticked again, before it may be written.
+  std::vector<bool> ticks;
+  getActiveSelection(ticks);
+  return mapZonesTicked(editor->getPliesMap(), ticks, source->getRebuilderCount());
 }
 
 // The tests follow the order of the user's steps, and the first missing one gives the hint. The
-// recount hint is what remains, so it also appears for a source layup that has no elements.
+// recount hint is what remains, so it also appears for a source layup that has no elements and
+// after a zone of the map was unticked.
 std::wstring PliesByZoneVisualProcess::getHint() const {
   if (getEnterEnable()) return LoadString(IDS_PLIES_BY_ZONE_OK_HINT);
   if (!m_source) return LoadString(IDS_PLIES_BY_ZONE_SEL_PART_HINT);
-  auto editor = plyByZoneEditor();
-  if (!editor || !editor->getSourceLayupEditor()) return LoadString(IDS_PLIES_BY_ZONE_SEL_LAYUP_HINT);
+  if (!chosenSourceLayup(plyByZoneEditor(), m_compositeEditorSource))
+    return LoadString(IDS_PLIES_BY_ZONE_SEL_LAYUP_HINT);
   return LoadString(IDS_PLIES_BY_ZONE_RECOUNT_HINT);
 }
 
@@ -184,6 +222,9 @@
 bool PliesByZoneVisualProcess::receiveMouseDown(zmapi::IZenmarAPIObjectPtr object) {
   if (m_processState != PliesByZoneProcessState::compositePart || !plyByZoneEditor() || !object) return false;
   if (!takeSourcePart(object, filterGetWithZoneLayups, m_source, m_compositeEditorSource)) return false;
+  // A map made before this pick belongs to a layup of the earlier source. The zone editor still
+  // holds that layup, so the map can be emptied here.
+  dropPliesMap(*plyByZoneEditor());
   m_processState = PliesByZoneProcessState::unknown;
   return true;
 }
@@ -266,7 +307,9 @@
 }
 
 // Changes go straight into the editors: name and designation into the new layup, options and
-// source layup into the zone editor. The map itself is requested only by the recount button.
+// source layup into the zone editor. The map itself is requested only by the recount button; a
+// newly chosen source layup empties it, because its entries name zones by their position in the
+// layup they were made from.
 bool PliesByZoneVisualProcess::OnChangeControlValue(zmapi::IPropertyControlPtr control) {
   auto editor = plyByZoneEditor();
   if (!editor || !control) return false;
@@ -295,6 +338,8 @@
       if (!m_compositeEditorSource || !list) return false;
       ImpVisualCompEditorPtr layup = m_compositeEditorSource->setActiveLayupByName(list->GetValue());
       if (!layup) return false;
+      // Ahead of the exchange, while the zone editor still holds the layup the map belongs to.
+      dropPliesMap(*editor);
       // From here on getHint and getEnterEnable see a source layup, and what is left is the
       // recount.
       editor->setSourceLayupEditor(layup);
@@ -328,6 +373,8 @@
         ImpVisualCompEditorPtr active =
             m_compositeEditorSource ? m_compositeEditorSource->getActiveLayupEditor() : nullptr;
         if (active && m_compSelection) m_compSelection->selectLayup(active->getObjectModelHash(), false, false);
+        // The zone editor keeps the layup, but its plies must not stay in the grid.
+        dropPliesMap(*editor);
         m_source = nullptr;
         m_compositeEditorSource = nullptr;
       } else if (buttonID != clickInControl) {
@@ -337,11 +384,15 @@
       updateControls();
       return true;
     case IDS_ZONE_RECOUNT_BTN: {
-      // The ticks are read afresh on every click, and the refresh that follows brings the new map
-      // into the grid and the Enter test.
-      std::vector<bool> selection;
-      getActiveSelection(selection);
-      editor->generatePliesMap(selection);
+      // Without a layup of the present source there is nothing to count: the zone editor may still
+      // hold a layup of a source that was dropped or replaced.
+      if (chosenSourceLayup(editor, m_compositeEditorSource)) {
+        // The ticks are read afresh on every click, and the refresh that follows brings the new
+        // map into the grid and the Enter test.
+        std::vector<bool> selection;
+        getActiveSelection(selection);
+        editor->generatePliesMap(selection);
+      }
       updateControls();
       return true;
     }
